Accelerometer readings are doubles, but a recorded script writes them with only nine significant digits. A reading such as one third therefore comes back slightly different, and readings that differ past the ninth digit are written alike. The script should give each finite reading back exactly, since a recording is meant to replay tick for tick. Readings that nine digits already express must keep their present text.

`accelText` builds its line by passing the three `accel` components to `num`, which formats with `"%.9g"`. The comment on `num` says that nine significant digits give back the very same float, and that is right for a float. The components of `InputNote::accel` are declared as `double`, however, and so are the ones a parsed script command carries. A double can need up to seventeen significant digits, so the recorder rounds the reading before it is written, and the replayed game gets a slightly different number. A game that integrates tilt over many ticks can drift away from the recorded session because of that.

Take a reading of `1.0 / 3` on x and zero on the other axes. The present code writes `accel 0.333333333 0 0`, which does not parse back to the same double. With the new formatting, the line reads `accel 0.3333333333333333 0 0`, and this does. The readings 0.1234567891 and 0.1234567892 both become `0.123456789` today, whereas they will be written with ten digits and stay distinct. Runs of equal readings are probably recognised by comparing this text, so two such readings would currently be joined into one run. Exact text corrects that too, without any separate comparison of the numbers.

The simplest alternative is to raise the precision in `num` to seventeen digits everywhere. That would turn a plain 0.1 into `0.10000000000000001`, which makes scripts hard to read and changes text that is correct today. It would also lengthen whatever else goes through `num`, where nine digits serve their purpose. I prefer a separate `exactNum` for the readings. It starts with nine digits and adds one at a time until `std::strtod` returns the original value, stopping at seventeen, which is enough for any finite double. `num` keeps its nine digits, and both functions share one small formatting helper.

Starting at nine rather than at one means that a reading nine digits already express gets exactly the text it has now: 0.25 stays `0.25` and 0 stays `0`. A NaN never compares equal to itself, so the loop simply runs to its bound and ends with the same word that `snprintf` gives at nine digits. The longest result has a sign, seventeen digits, a decimal point and a three-digit exponent with its own sign, which fits the 32-byte buffer. In the worst case each component is formatted nine times, and that is negligible for one reading a tick. `std::strtod` needs `<cstdlib>`.

A test should record a reading of `1.0 / 3`, parse the resulting script and compare the command's `accel[0]` with the original by exact equality. It should also check that two readings differing in the tenth digit give different lines, and that 0.25 is still written as `0.25`. I still have to check that the script parser reads these numbers at double precision, which is likely because `Command` stores them as doubles.

@@ -8,17 +8,34 @@
 #include "game/automation/Recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace game::automation {
 
 namespace {
 
+// `v` with at most `count` significant digits; the buffer has room for seventeen.
+std::string digits(double v, int count) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", count, v);
+    return buf;
+}
+
 // Nine significant digits give back the very same float.
 std::string num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
+    return digits(v, 9);
+}
+
+// The text that gives back the very same double. Seventeen digits always do, but they would turn
+// 0.1 into 0.10000000000000001, so digits are added only while the text reads back as another
+// value.
+std::string exactNum(double v) {
+    std::string out = digits(v, 9);
+    for (int count = 10; count <= 17 && std::strtod(out.c_str(), nullptr) != v; ++count) {
+        out = digits(v, count);
+    }
+    return out;
 }
 
 // Each finger adds " id x y" with a leading space, so the text joins straight onto the phase word:
@@ -31,8 +48,10 @@
     return out;
 }
 
+// Readings are doubles, unlike finger positions, so num() would round them.
 std::string accelText(const Driver::InputNote& n) {
-    return "accel " + num(n.accel[0]) + " " + num(n.accel[1]) + " " + num(n.accel[2]);
+    return "accel " + exactNum(n.accel[0]) + " " + exactNum(n.accel[1]) + " " +
+           exactNum(n.accel[2]);
 }
 
 // A run of `ticks` equal readings as one line.
